Craft findings about the map leave the author searching. A bare stretch is reported by its first cell only, without its length or its end. Two floors that share too many walls are named without any place to look. An errand without a prop gets no reason, and two props of the same shape are named by errand but not located. Each of these four findings should also say where on the map the trouble lies, or why no prop counts. Keep the present wording, with the details following it, and keep the file, line, number and order of findings.

The checks in this file exist so that an author can go to a map and fix it, and four of their findings stop short of that. The worst case is the shared walls finding, which is filed against the map of floor b with line 0 and says only that two floors share a percentage of walls. On a grid of 100 by 100 cells, the author then has to compare two maps by eye.

The bare stretch finding has a structural cause. checkBareStretches counts `run` upwards and reports at the moment it equals BARE_STRETCH_LIMIT + 1. The equality gives one problem per stretch, but at that moment the rest of the walk is still unread. The text can therefore name the first cell and nothing else, although how far the stretch goes decides whether one landmark is enough or several are needed.

Take a walk of 24 steps from (40,50) east to (63,50), each with only grass in view. The present code reports at the 16th step, at (55,50), and says that the way crosses more than 15 cells from (40,50). A stretch of 16 steps from the same cell produces exactly the same text. With the report made when the stretch closes, the first case adds that the stretch is 24 steps long and ends at (63,50), and the second says 16 and (55,50).

So the report has to move from the step that crosses the limit to the point where the stretch is over. I keep the stretch in a small record with its length, first step, last step and code, and let one function, closeStretch, both report and reset it. A stretch closes in three places: on a change of floor, on a Walk step with a mixed view, and after the last step of the plan. The third is easy to forget, because the present code needs nothing after its loop, and a plan that ends in the middle of a bare field would otherwise lose its finding.

The rules for what continues a stretch must not move. The floor comparison still comes before the test for PlanStep::Walk, so a step of any kind on another floor ends the stretch, while a door, talk or fight step on the same floor leaves it alone. The longestBare figure is still raised on every bare step. Since stretches close in the order they open and this check adds no other kind of problem, the order of its findings is unchanged. The code in the message is that of the latest step, and this makes no difference on a real walk, because the views of neighbouring cells overlap and two fully uniform views that overlap carry the same code.

For shared walls, the loop only counts matches, so the cells themselves are lost. I collect them in a set and take the percentage from its size, which leaves the arithmetic and the integer division as they are. The set costs little, since it holds at most the walls along one floor's way.

The question is then what to print about those cells. The bounding box of all shared walls is tempting, but two matches in opposite corners stretch it over the whole floor. A list of every cell is exact but unreadable. The largest connected piece is the useful middle: it is probably the room or corridor that was copied, and its size and two corners fit in one clause.

As an example, let two floors have 12 walls each along the way, with (10,10), (11,10), (12,11) and (40,40) in common. The percentage is 4 * 100 / 12, which is 33, over the limit of 25. Today the text ends at the advice to make the rooms differ. Afterwards it goes on to say that the largest shared piece has 3 wall cells, between (10,10) and (12,11). The cell at (40,40) stays out because it touches none of the others, whereas (12,11) touches (11,10) corner to corner, which is also how a prop's cells are joined.

largestPiece takes its set by value and erases cells as it visits them, so it needs no second set for those already seen. It must test Map::contains before it computes an index, because column 100 of one row would otherwise have the same index as column 0 of the next. Two pieces of equal size resolve to the one whose first cell has the lower index, so the text is deterministic. The piece cannot be empty when it is reported, since a percentage above 25 requires at least one shared wall.

The corners need a bounding box, and shapeOf already computes one inline. I move that part into boundsOf, which returns a small Box, and shapeOf reads the four bounds from it. The shape string itself must not change, because it is what checkProps compares. The bounds come from the same loop over the same cells, and the rows are still built from one cell outside them.

An errand without a prop has two quite different causes, and the present text covers both with the same words. Either there is no wall or crate cell within one cell of the target, or there is one but its group exceeds PROP_MAX_CELLS. The first calls for drawing something, the second for cutting something loose from a wall. whyNoProp looks through cellsAround for the first blocking cell on the map. It is called only when no prop was found, so a blocking cell there must belong to a group that is too big, and naming that cell with its coordinates is enough. Growing the group a second time would only confirm what is already known.

For props of the same shape, the text names the two errands, and I add the first cell of each prop. That cell is the one blockGroup starts from, so it is the one beside the errand's target. If two errands lean on a single crate, both pairs of coordinates may well be identical, and that tells the author more than the shape alone does.

I append all of this behind the existing sentences, in parentheses, and do not rewrite them. Report::mentions searches for a substring of a problem's text, so any phrase a test or tool looks for today is still there in one piece. I also leave line 0 on the shared walls finding. The piece would supply a row, but the finding concerns two maps, and anyone reading the line number would see a change that is not needed. The signatures of checkCraft, printCraftFigures and findProps stay, so the checker's main program and the renderer call them as before. The texts do get longer, so it still has to be checked that Report::add does not cut a long message; it probably does not at this length.

Tests should pin the length and end of a stretch that closes in each of the three ways, above all the one that runs to the end of the plan. They should also cover a stretch of exactly 15 steps, which stays silent, and one of 16, which yields one problem. For walls, two separate shared pieces of different size show that the larger one is named. For errands, one target in the open and one beside a long wall should give the two different reasons.

@@ -29,40 +29,56 @@
     return seen;
 }
 
-// Walks the plan in order and counts a run of Walk steps on one floor whose whole view is a single
-// code. The run restarts on a change of floor and on any Walk step whose view is mixed. Door,
-// talk, shop, fight and climb steps are skipped without breaking it.
+// A run of Walk steps on one floor whose whole view is a single code.
+struct BareStretch {
+    int length = 0; // 0 while no stretch is open; the other fields then mean nothing
+    PlanStep first{}, last{};
+    char code = 0;
+};
+
+// Closes `stretch`, reporting it when it is over the limit, so that the next bare step opens a new
+// one. A stretch closes once: 40 bare steps in a row give one problem, not 25.
+void closeStretch(const Campaign& campaign, BareStretch& stretch, Report& report) {
+    const PlanStep& first = stretch.first;
+    const PlanStep& last = stretch.last;
+    // Row y of a map is its line y + 1.
+    if (stretch.length > BARE_STRETCH_LIMIT)
+        report.add(campaign.floors[first.floor].mapFile, first.y + 1,
+                   "the planned way crosses more than %d cells from (%d,%d) with nothing but "
+                   "code %c in view: draw a path, a wall or a landmark (the stretch is %d steps "
+                   "long and ends at (%d,%d))",
+                   BARE_STRETCH_LIMIT, first.x, first.y, stretch.code, stretch.length, last.x,
+                   last.y);
+    stretch = BareStretch{};
+}
+
+// Walks the plan in order and gathers its bare stretches. A stretch closes on a change of floor,
+// on any Walk step whose view is mixed and at the end of the plan. Door, talk, shop, fight and
+// climb steps are skipped without breaking it.
 void checkBareStretches(const Campaign& campaign, const ClimbPlan& plan, Report& report,
                         CampaignFigures& figures) {
-    int run = 0, floor = -1;
-    PlanStep first{};
+    BareStretch stretch;
     for (const PlanStep& step : plan.steps) {
-        if (step.floor != floor)
-            run = 0;
-        floor = step.floor;
+        if (stretch.length > 0 && step.floor != stretch.first.floor)
+            closeStretch(campaign, stretch, report);
         if (step.kind != PlanStep::Walk)
             continue;
-        const Floor& f = campaign.floors[floor];
-        char lone = loneTileInView(f, step.x, step.y);
+        char lone = loneTileInView(campaign.floors[step.floor], step.x, step.y);
         if (!lone) {
-            run = 0;
-            continue;
-        }
-        // Remembers where the current run began, for the report.
-        if (run == 0)
-            first = step;
-        run++;
-        // Keeps the longest run for each floor over the whole plan.
-        int& longest = figures.floors[floor].longestBare;
-        longest = std::max(longest, run);
-        // Equality, not >, so a run reports once, when it reaches 16 steps: a bare stretch of 40
-        // steps gives one problem, not 25. Row y of a map is its line y + 1.
-        if (run == BARE_STRETCH_LIMIT + 1)
-            report.add(f.mapFile, first.y + 1,
-                       "the planned way crosses more than %d cells from (%d,%d) with nothing but "
-                       "code %c in view: draw a path, a wall or a landmark",
-                       BARE_STRETCH_LIMIT, first.x, first.y, lone);
-    }
+            closeStretch(campaign, stretch, report);
+            continue;
+        }
+        if (stretch.length == 0)
+            stretch.first = step;
+        stretch.last = step;
+        stretch.code = lone;
+        stretch.length++;
+        // Keeps the longest stretch for each floor over the whole plan.
+        int& longest = figures.floors[step.floor].longestBare;
+        longest = std::max(longest, stretch.length);
+    }
+    // The plan may end in the middle of a stretch.
+    closeStretch(campaign, stretch, report);
 }
 
 // The group of wall and crate cells touching `start`, up to one cell more
@@ -83,7 +99,22 @@
     return group;
 }
 
-std::string shapeOf(const Floor& floor, const std::vector<Cell>& cells) {
+// Why an errand that has no prop has none, in words for the report. Any blocking cell within one
+// cell of its target must then belong to a group over the limit, so the first one found will do.
+std::string whyNoProp(const Floor& floor, Cell target) {
+    for (Cell c : cellsAround(target))
+        if (Map::contains(c.x, c.y) && cellBlocks(floor.cells[c.y][c.x]))
+            return "the wall or crate cell at (" + std::to_string(c.x) + "," +
+                   std::to_string(c.y) + ") belongs to a bigger group";
+    return "there is no wall or crate cell within one cell of it";
+}
+
+// The smallest box round some cells, its corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box boundsOf(const std::vector<Cell>& cells) {
     // The box starts inverted so that the first cell sets all four bounds.
     int x0 = MAP_SIZE, y0 = MAP_SIZE, x1 = -1, y1 = -1;
     for (const Cell& c : cells) {
@@ -92,6 +123,11 @@
         x1 = std::max(x1, c.x);
         y1 = std::max(y1, c.y);
     }
+    return Box{x0, y0, x1, y1};
+}
+
+std::string shapeOf(const Floor& floor, const std::vector<Cell>& cells) {
+    auto [x0, y0, x1, y1] = boundsOf(cells);
     std::string shape;
     // The box is grown by one cell on every side and read row by row, with '/' ending each row and
     // spaces off the map. It takes every code in the box, not only the group's own cells. A lone
@@ -102,6 +138,25 @@
         shape += '/';
     }
     return shape;
+}
+
+// The largest piece of `cells` (cell indexes) that hangs together, also corner to corner. Of
+// pieces of one size, the one met first in index order wins.
+std::vector<Cell> largestPiece(std::set<int> cells) {
+    std::vector<Cell> largest;
+    while (!cells.empty()) {
+        int start = *cells.begin();
+        cells.erase(start);
+        std::vector<Cell> piece{Cell{start % MAP_SIZE, start / MAP_SIZE}};
+        // Each cell leaves the set as it joins the piece, so none joins twice.
+        for (size_t i = 0; i < piece.size(); i++)
+            for (Cell c : cellsAround(piece[i]))
+                if (Map::contains(c.x, c.y) && cells.erase(cellIndex(c)) > 0)
+                    piece.push_back(c);
+        if (piece.size() > largest.size())
+            largest = piece;
+    }
+    return largest;
 }
 
 // The wall cells beside the planned way on floor `n`.
@@ -134,10 +189,11 @@
             size_t fewer = std::min(walls[a].size(), walls[b].size());
             if (fewer == 0)
                 continue;
-            size_t shared = 0;
+            std::set<int> shared;
             for (int c : walls[a])
-                shared += walls[b].count(c);
-            int percent = (int)(shared * 100 / fewer);
+                if (walls[b].count(c))
+                    shared.insert(c);
+            int percent = (int)(shared.size() * 100 / fewer);
             // Each floor of the pair keeps its highest share and the partner floor. A tie keeps
             // the earlier pair, and a share of 0 never sets sharedWith.
             for (int n : {a, b})
@@ -145,11 +201,17 @@
                     figures.floors[n].sharedPercent = percent;
                     figures.floors[n].sharedWith = n == a ? b : a;
                 }
-            if (percent > WALL_SHARE_PERCENT_LIMIT)
+            if (percent > WALL_SHARE_PERCENT_LIMIT) {
+                // Over the limit at least one wall is shared, so the piece is never empty.
+                std::vector<Cell> piece = largestPiece(shared);
+                Box box = boundsOf(piece);
                 report.add(campaign.floors[b].mapFile, 0,
                            "floors %d and %d share %d%% of the walls along the planned way (at "
-                           "most %d%%): make their rooms differ",
-                           a, b, percent, WALL_SHARE_PERCENT_LIMIT);
+                           "most %d%%): make their rooms differ (the largest piece they share "
+                           "has %d wall cells, between (%d,%d) and (%d,%d))",
+                           a, b, percent, WALL_SHARE_PERCENT_LIMIT, (int)piece.size(), box.x0,
+                           box.y0, box.x1, box.y1);
+            }
         }
 }
 
@@ -171,8 +233,9 @@
             if (!found)
                 report.add(campaign.questFile, q.line,
                            "the errand \"%s\" has no prop beside its target (%d,%d): a group of "
-                           "at most %d wall or crate cells the player would call by its name",
-                           q.quest.text.c_str(), q.quest.posX, q.quest.posY, PROP_MAX_CELLS);
+                           "at most %d wall or crate cells the player would call by its name (%s)",
+                           q.quest.text.c_str(), q.quest.posX, q.quest.posY, PROP_MAX_CELLS,
+                           whyNoProp(campaign.floors[n], Cell{q.quest.posX, q.quest.posY}).c_str());
         }
         // Each prop is compared with the ones found before it, and the later errand is the one
         // reported. break keeps it to one report per prop, even when its shape repeats several
@@ -181,11 +244,14 @@
             for (size_t j = 0; j < i; j++)
                 if (props[i].shape == props[j].shape) {
                     const PlacedQuest& q = campaign.quests[props[i].quest];
+                    // A prop's first cell is the one beside its errand's target.
+                    Cell later = props[i].cells.front(), earlier = props[j].cells.front();
                     report.add(campaign.questFile, q.line,
                                "the errand \"%s\" has a prop of the same shape as the errand "
-                               "\"%s\" on floor %d",
+                               "\"%s\" on floor %d (the props at (%d,%d) and (%d,%d))",
                                q.quest.text.c_str(),
-                               campaign.quests[props[j].quest].quest.text.c_str(), n);
+                               campaign.quests[props[j].quest].quest.text.c_str(), n, later.x,
+                               later.y, earlier.x, earlier.y);
                     break;
                 }
     }
